The honest-session benchmark drives a login, a scan, a relayed datagram and a chat line, but it reports times for the login and the datagram only, and only as means. A scan or a chat line that slows down under an attack shows up nowhere by name, and a single stalled session disappears into an average. Report the scan and the chat line as `scan_us` and `chat_us`, and give each of the four steps its median and its slowest session as `<step>_median_us` and `<step>_worst_us`. `login_us` and `datagram_us` must keep their names and meaning.

`session` runs four steps in order: the login with its group join, the scan, the datagram through the relay, and the chat line. It returns only two figures, through the reference parameters `login_us` and `datagram_us`. The scan sits between the two measured intervals, because `login_us` is closed before `input.clear()` and `datagram_start` is taken after the scan's `cycle_until`. The chat line comes after `datagram_us` is closed. Both steps count in the iteration time that the benchmark library prints, but nothing there separates one from the other.

That gap matters because the unmeasured steps are ones an attack can plausibly hurt on its own. A scan's answer grows with the number of groups, so a server full of logins that each hold a group probably makes it the most expensive step. A chat line has to get past whatever else the waiting player is being sent, so a chat flood probably shows there first. At present either slowdown could only be guessed at by subtracting the two known counters from the total.

The second weakness is the averaging. Both parameters are running sums, and `BM_AdhocHonestSession` turns them into counters with `kAvgIterations`. Once the sums are formed, the individual sessions are gone. For a benchmark that asks what an honest player experiences under attack, a rare long stall is as interesting as the typical case, and a mean blurs the two together.

Suppose ten sessions log in, nine of them in 200 µs and one in 5000 µs. The present lines add these up to 6800 and report `login_us` as 680, a time that none of the sessions had. With the new lines `login_us` is still 680, `login_median_us` is 200 and `login_worst_us` is 5000. The reader then sees a healthy typical login and one bad stall, which is a different finding from ten logins of 680 µs each.

To get a median I have to keep the samples, so a small `StepTimes` holds one number per session in a vector. A running maximum beside the sum would be enough for the worst case and would need no storage, but it cannot say whether the rest of the sessions were normal. The cost is one `push_back` per step. The duration is already computed when it is passed to `add`, so the vector's occasional growth never lands inside the step being recorded. It does fall inside the iteration time, where it is tiny beside opening two connections and building the messages.

I group the four steps in `SessionTimes` and pass that to `session` instead of the two doubles. Extending the present signature would mean four `double&` parameters of the same type in a row, which are easy to swap by accident, and they would still carry only sums. `SessionTimes::report` also keeps the step names in one place, so every step gets the same three counters and none can be left out of one statistic.

The boundaries of the old intervals stay where they are. The login still runs from `start`, before the connect, until the bssid has been found, and the datagram still runs from `datagram_start` until the anchor holds the whole frame. `scan_us` starts just before the scan request is sent and ends when the existing check on the end of the results holds. `chat_us` starts just before the line is sent and ends when the existing search finds it in the anchor's input. No step waits for anything new, so what counts as a successful session does not change.

`chat_us` needs one remark on how to read it. The wait reads everything queued for the anchor into `anchor_input` and searches it for the expected line, on the same thread that drives the server. A large backlog of other messages therefore adds the bench's own reading and searching to the figure. I accept that, because a real client also has to read past that traffic, and the login and scan waits already read their input in the same way. It does mean that the number is not pure server time.

Failures need little thought. When a step does not come through, `ok` turns false and the later waits are skipped by the short circuit, so those steps would record meaninglessly short times. The benchmark already calls `SkipWithError` and returns in that case, before any counter is set, so such samples are never reported. The present datagram sum behaves the same way after a failed login.

The median deserves care with even counts. `report` sorts a copy and takes the middle element for an odd number of samples, or the mean of the two middle ones for an even number. Times of 100, 300, 200 and 400 give a median of 250 and a worst of 400, while 300, 100 and 200 give a median of 200. Indexing needs at least one sample. The counters are set only after the loop has run to its end, and every pass that completes has added one sample to each step, so this holds. I state the requirement in the comment on `report` rather than invent a value for an empty set.

Anyone who already tracks `login_us` and `datagram_us` must see the same quantities. The samples are summed in the order in which they were measured and handed to the same `kAvgIterations` counter, so both means are formed exactly as before. The visible difference is ten additional counters in the output: three each for the scan and the chat line, and two more each for the login and the datagram. The comment at the top of the file describes the counters as means only, so it has to cover the new ones too.

The timings themselves cannot be pinned down by a fixed expectation. What is worth checking is that a run prints all twelve step counters, that no median exceeds its `_worst_us`, and that no mean does either. A run limited to a single session should show the same value for mean, median and worst in each step. The only new header is `<algorithm>`, for `std::sort`.

@@ -23,8 +23,12 @@
 //     127.6.n.a as 2001:db8:0:1nn::a), the sessions from /64s of another.
 //
 // Each session comes from a network of its own. The counters login_us (from
-// the connect to the group's bssid) and datagram_us (from opening the relay
-// socket to the datagram's arrival) are the means per session.
+// the connect to the group's bssid), scan_us (from the scan request to the
+// end of its results), datagram_us (from opening the relay socket to the
+// datagram's arrival) and chat_us (from sending the line to its arrival at
+// the waiting player) are the means per session. Beside each mean stand the
+// median and the slowest session: login_median_us and login_worst_us, and so
+// on for the other steps.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +37,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -124,6 +129,42 @@
 double micros(std::chrono::steady_clock::duration span) {
   return std::chrono::duration<double, std::micro>(span).count();
 }
+
+// What one step of the honest sessions took, one time per session.
+struct StepTimes {
+  std::vector<double> samples;  // microseconds
+
+  void add(std::chrono::steady_clock::duration span) { samples.push_back(micros(span)); }
+
+  // Sets the counters <step>_us (the mean per session), <step>_median_us and
+  // <step>_worst_us; there must be at least one sample.
+  void report(benchmark::State& state, const std::string& step) const {
+    double total = 0;
+    for (double us : samples) total += us;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters[step + "_us"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[step + "_median_us"] = median;
+    state.counters[step + "_worst_us"] = sorted.back();
+  }
+};
+
+// The steps of the honest sessions, in the order they are made.
+struct SessionTimes {
+  StepTimes login;
+  StepTimes scan;
+  StepTimes datagram;
+  StepTimes chat;
+
+  void report(benchmark::State& state) const {
+    login.report(state, "login");
+    scan.report(state, "scan");
+    datagram.report(state, "datagram");
+    chat.report(state, "chat");
+  }
+};
 
 struct HostileBench {
   AdhocServer::Impl impl;
@@ -443,8 +484,9 @@
     for (int s : pingers) drain(s);
   }
 
-  // One honest session; false when a step did not come through.
-  bool session(double& login_us, double& datagram_us) {
+  // One honest session, the time of each step added to times; false when a
+  // step did not come through (the times of that session mean nothing then).
+  bool session(SessionTimes& times) {
     const int n = sessions++;
     const std::string from = honest_prefix + std::to_string(1 + n % 250) + ".1";
     const Mac mac = honest_bench_mac(n % 250);
@@ -459,14 +501,16 @@
       take(player, input);
       return input.find(bssid) != std::string::npos;
     });
-    login_us += micros(std::chrono::steady_clock::now() - start);
+    times.login.add(std::chrono::steady_clock::now() - start);
     input.clear();
+    const auto scan_start = std::chrono::steady_clock::now();
     send_bytes(player, adhoc::build_scan());
     const std::string complete = adhoc::build_scan_complete();
     ok = ok && cycle_until([&] {
            take(player, input);
            return input.ends_with(complete);
          });
+    times.scan.add(std::chrono::steady_clock::now() - scan_start);
     const auto datagram_start = std::chrono::steady_clock::now();
     const int relay = connect_loopback(relay_port(), from.c_str());
     std::string bytes = adhoc::build_relay_init(RelayInit{adhoc::kRelayDatagram, mac, 5, Mac{}, 0});
@@ -478,15 +522,17 @@
            take(anchor_relay, anchor_relay_input);
            return anchor_relay_input.size() >= want;
          });
-    datagram_us += micros(std::chrono::steady_clock::now() - datagram_start);
+    times.datagram.add(std::chrono::steady_clock::now() - datagram_start);
     anchor_relay_input.erase(0, want);
     const std::string line = "line " + std::to_string(n);
+    const auto chat_start = std::chrono::steady_clock::now();
     send_bytes(player, adhoc::build_chat(line));
     const std::string chat = adhoc::build_server_chat(line, nickname);
     ok = ok && cycle_until([&] {
            take(anchor, anchor_input);
            return anchor_input.find(chat) != std::string::npos;
          });
+    times.chat.add(std::chrono::steady_clock::now() - chat_start);
     anchor_input.clear();
     ::close(relay);
     ::close(player);
@@ -514,13 +560,12 @@
     state.SkipWithError("cannot set the attack up on loopback");
     return;
   }
-  double login_us = 0;
-  double datagram_us = 0;
+  SessionTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     bench.misbehave();
     state.ResumeTiming();
-    if (!bench.session(login_us, datagram_us)) {
+    if (!bench.session(times)) {
       state.SkipWithError("an honest session failed");
       return;
     }
@@ -529,8 +574,7 @@
     bench.cycles(3);
     state.ResumeTiming();
   }
-  state.counters["login_us"] = benchmark::Counter(login_us, benchmark::Counter::kAvgIterations);
-  state.counters["datagram_us"] = benchmark::Counter(datagram_us, benchmark::Counter::kAvgIterations);
+  times.report(state);
   state.counters["players"] = static_cast<double>(bench.logins());
   state.counters["relay_connections"] = static_cast<double>(bench.impl.relay.size());
 }
